A logbook or ledger request that fails still leaves traces. When the report file does not open, or a parameter refuses its value, the insurer's logbook rows for that user have already been written by MedicRep_LogBook, and the window's LedgerType already names the ledger that never appeared. A later ledger request whose variant names no ledger then reports on the wrong therapy. A request that fails at either point should leave the logbook rows and LedgerType as they were. Requests that succeed must keep their captions, files, parameter values and prepared rows.

Two things these handlers write outlive the request that writes them. One is the set of rows that MedicRep_LogBook stores for the signed-in user, and the other is the window's LedgerType, which is kept from one request to the next. Both are written before OpenReport today, so they are in place before anyone knows whether there will be a report at all.

Two later steps can stop a handler. OpenReport throws when the file is missing or is not a report definition, and setting a parameter throws when the value does not suit the parameter's type. StartDate and EndDate are plain texts on the window, so a badly written date can probably trigger the second case in any report that declares those parameters as dates. Neither failure undoes what the handler has already written.

The ledger gives the clearest wrong result. Say LedgerType is "1" after a hemodialysis ledger, and a radiotherapy request with ReportType 2 comes in while MedicHemoReport.rpt cannot be opened. chooseLedger sets LedgerType to "2" and then OpenReport throws. If the next request has ReportType 0, chooseLedger returns early and @TYPE is filled from LedgerType, so the report gets "2", a therapy whose ledger nobody has seen. With the new order LedgerType is still "1" at that point, and @TYPE gets "1".

The logbook has the same flaw in the database. For client ZTQ with ReportType 1, prepareLogBook runs and only then is LogBook.rpt opened. If the file does not open, the procedure has already stored rows for the period under that employee code, and the viewer never clears them. Whether a second call replaces or adds to those rows is up to the procedure and still has to be checked, but a request that shows nothing has no reason to write them. In the new order OpenReport throws first and the procedure is not called.

The cure is the order of the steps, not a clean-up afterwards. I could catch the exception, put the old LedgerType back and rethrow, but the rows have no such inverse: I know of no procedure here that takes them out again, and deleting them by hand would mean guessing at their table. A transaction around the handler would cover the rows but not the window's variable, and on SQLite it would hold the write lock while a file is being read. Writing last needs none of this.

Moving the preparation to the end is safe only if the report does not read the rows earlier. OpenReport reads a definition, and filling parameters only stores values on its fields. The window runs the catalogue entry first, then relocates the tables, and previews after that, so the query probably runs well after the handler has returned. The rows are therefore in place in time, and the arguments of the call stay the two dates and the employee code.

In the logbook with two parts, the client test for the preparation sits inside the branch of the first part. Once the call moves below the parameter step, that branch is gone from around it, so the new condition has to carry the part as well. I keep the comparison with ReportType 1 in a local, firstPart, and use it for both the branch and the preparation. Without it, ZTQ, TWZ and FJXQW would start to get rows prepared for LogBook2.rpt, which does not happen today. The three client codes stay exactly as they are, because the list that chooses the parameter names is a different one.

summaryLogbook is simpler, since its ztq flag is already a local of the whole function. The call moves below fillParameters under the same flag, and other clients still prepare nothing.

For the ledgers, chooseLedger can no longer assign the window's variable, yet the parameters need the type before it is stored. So it returns the type: QString::number of the variant for 1, 2 and 3, and the present LedgerType for any other value. Both handlers pass that result as @TYPE and assign it to v.LedgerType after the fill. It can then take the window by const reference, which makes it plain that choosing a type does not change the window. For ReportType 0 the final assignment stores the value LedgerType already has, so that case behaves as before.

The captions stay where they are, ahead of OpenReport. A caption is set again by the next request that has one, and it decides no data, so moving it would change what the window shows during a failure without curing anything. One small difference does follow from the new order: if the file is missing and the procedure would fail too, the error that reaches the viewer is now the one about the file. A failing procedure still makes the load fail, only after the report has been opened and filled.

The guarantee ends with the handler. A failure in relocating the tables or in the preview comes later, when the rows and the type are already stored, and covering that would need a hook in the shared load sequence. The two failures that happen inside the handlers are the ones this code can settle by itself. The comment on prepareLogBook says that the callers run it before they open their report, which becomes false, so it has to describe the new order and the reason for it. The comments around chooseLedger need the same care, and the opening comment should state the rule for the next handler that writes something lasting.

Tests should pin down the failures first. With a reports folder that lacks LogBook.rpt, a ZTQ request for the first part should throw without calling MedicRep_LogBook, and the same holds for Summary_LogBook.rpt. With LedgerType "1" and no ledger file, a request with ReportType 2 should throw and leave "1". On the good path, the procedure should still be called once with the same three arguments, the second part should not call it, and ReportType 2 should give @TYPE "2" and leave LedgerType at "2".

@@ -4,7 +4,10 @@
  * window's properties, opens the file through the ReportLoad and passes the values by parameter
  * name, with ReportType choosing the variant where there is one. Header texts are set only after
  * OpenReport, because ReportLoad throws while no report is open. The handlers keep no state of
- * their own, but both ledgers share the window's LedgerType, which outlives a single request.
+ * their own, but two things they write outlive a single request: the window's LedgerType, which
+ * both ledgers share, and the logbook rows prepared in the database. A handler writes either of
+ * them only after its report is open and filled, so a request that fails before that point leaves
+ * them as they were.
  */
 #include "reports/viewers/frmView.h"
 #include "reports/viewers/valuekinds.h"
@@ -23,8 +26,10 @@
 void prepareLogBook(frmView &v, ReportLoad &load)
 {
     // The employee code given here is the one the callers pass on as @USERID for some clients,
-    // which links the report to the rows of the same user. Both callers run this before they open
-    // their report, with the same two dates.
+    // which links the report to the rows of the same user. Both callers run this as their last
+    // step, with the same two dates: a file that does not open or a parameter that refuses its
+    // value then stops the request before any row is written. The report does not need the rows
+    // earlier, because it reads its data only after the handler has returned.
     load.context().connection->Call(QStringLiteral("MedicRep_LogBook"),
                                     {v.StartDate(), v.EndDate(), load.context().employeeCode});
 }
@@ -58,10 +63,9 @@
     // A pointer, because the two parts open different files before the shared parameter step. Both
     // branches assign it, so it is not null when it is used below.
     report::Report *r = nullptr;
-    if (v.ReportType() == 1) {
+    const bool firstPart = v.ReportType() == 1;
+    if (firstPart) {
         load.setCaption(QStringLiteral("LogBook (First Part)"));
-        if (load.context().isClient({"ZTQ", "TWZ", "FJXQW"}))
-            prepareLogBook(v, load);
         r = &load.OpenReport(QStringLiteral("LogBook.rpt"));
     } else {
         load.setCaption(QStringLiteral("LogBook (Second Part)"));
@@ -79,14 +83,16 @@
         ReportLoad::fillParametersByStoredName(*r, {{QStringLiteral("StartCount"), kinds::number(v.StartCount())},
                                                     {QStringLiteral("@StartDate"), v.StartDate()},
                                                     {QStringLiteral("@EndDate"), v.EndDate()}});
+    // The second part is never prepared, so the part has to be tested here again, beside the
+    // client.
+    if (firstPart && load.context().isClient({"ZTQ", "TWZ", "FJXQW"}))
+        prepareLogBook(v, load);
 }
 
 void summaryLogbook(frmView &v, ReportLoad &load)
 {
     load.setCaption(QStringLiteral("Summary LogBook"));
     const bool ztq = load.context().isClient({"ZTQ"});
-    if (ztq)
-        prepareLogBook(v, load);
     report::Report &r = load.OpenReport(QStringLiteral("Summary_LogBook.rpt"));
     // Stays empty for other clients, and fillParameters then sets nothing from it. It is searched
     // after the common list, so a name in both would end with the value given here.
@@ -101,6 +107,9 @@
                                 {QStringLiteral("@ENDDATE"), v.EndDate()},
                                 {QStringLiteral("PREVIOUSMONTH"), kinds::int16(v.PreviousMonth())}},
                                more);
+    // Last, so that a request that fails above writes no rows.
+    if (ztq)
+        prepareLogBook(v, load);
 }
 
 void admissionLogbook(frmView &v, ReportLoad &load)
@@ -141,41 +150,47 @@
                                    {QStringLiteral("@OPTION"), kinds::number(QString::number(v.ReportType()))}});
 }
 
-// The ledger type chosen by the variant; another variant keeps the window's earlier one.
-void chooseLedger(frmView &v, ReportLoad &load)
+// The ledger type of this request: the variant's own, with its caption set, or the window's earlier
+// type where the variant names no ledger. LedgerType is only read here. The handlers store the
+// answer once their report is filled, because a request that fails must not hand its type on to a
+// later request without a variant of its own.
+QString chooseLedger(const frmView &v, ReportLoad &load)
 {
     static const std::map<int, const char *> captions{
         {1, "HEMODIALYSIS PATIENT LEDGER"}, {2, "RADIOTHERAPY PATIENT LEDGER"}, {3, "CHEMOTHERAPY PATIENT LEDGER"}};
-    // ReportType 2 gives the radiotherapy caption and LedgerType "2". A value such as 0 returns
-    // before either is changed.
+    // ReportType 2 gives the radiotherapy caption and the type "2". A value such as 0 leaves the
+    // caption alone and answers LedgerType as it stands.
     const auto c = captions.find(v.ReportType());
     if (c == captions.end())
-        return;
+        return v.LedgerType;
     load.setCaption(QLatin1String(c->second));
-    v.LedgerType = QString::number(v.ReportType());
-}
-
-// chooseLedger has to run before the parameters are filled, since @TYPE is read from LedgerType at
-// that point; called later, the report would get the type of an earlier choice.
+    return QString::number(v.ReportType());
+}
+
+// chooseLedger has to run before the parameters are filled, since @TYPE takes the type it answers.
+// LedgerType is stored as the last step: a missing file or a refused date then leaves the window
+// with the type it had before the request.
 void patientLedger(frmView &v, ReportLoad &load)
 {
-    chooseLedger(v, load);
+    const QString type = chooseLedger(v, load);
     report::Report &r = load.OpenReport(QStringLiteral("MedicHemoReport.rpt"));
     load.setHeaderTexts();
     ReportLoad::fillParameters(r, {{QStringLiteral("@IDNUM"), v.IdNum()},
-                                   {QStringLiteral("@TYPE"), v.LedgerType},
+                                   {QStringLiteral("@TYPE"), type},
                                    {QStringLiteral("@STARTDATE"), v.StartDate()},
                                    {QStringLiteral("@ENDDATE"), v.EndDate()}});
+    v.LedgerType = type;
 }
 
 // Sends the ledger type alone, with no patient and no dates, and depends on the same order as
 // patientLedger.
 void ledgerPatients(frmView &v, ReportLoad &load)
 {
-    chooseLedger(v, load);
+    const QString type = chooseLedger(v, load);
     report::Report &r = load.OpenReport(QStringLiteral("MedicHemoPatientReport.rpt"));
     load.setHeaderTexts();
-    ReportLoad::fillParameters(r, {{QStringLiteral("@TYPE"), v.LedgerType}});
+    ReportLoad::fillParameters(r, {{QStringLiteral("@TYPE"), type}});
+    v.LedgerType = type;
 }
 
 } // namespace logbooks_impl
